The timed loop for whole analyses exists twice in the benchmark: once for a single example and once for the threads that go through the examples in turn. Both have to react in the same way to an analysis that stops early, and both count items the same way. The millisecond unit is also set separately at each registration. A change to how an analysis is timed must be made in both places, or the single-example and threaded figures stop being comparable. Please have one timed loop and one place for the common registration settings. Benchmark names, units, thread counts and the failure text must stay as they are.

The two benchmark functions, `analyse_example` and `analyse_in_threads`, do the same work. Each runs a `for (auto _ : state)` loop, calls `analyse_once` on a section, breaks when it returns false, and then calls `SetItemsProcessed` with `state.iterations()`. The real difference is which section the next iteration takes. `analyse_example` stays on the one it was given, while `analyse_in_threads` starts at the thread's index modulo the number of examples and steps forward, wrapping at the end.

The part that is already shared, `analyse_once`, is split at an awkward point. It calls `SkipWithError` itself, but it cannot leave the caller's loop, so it returns a bool whose only use is to tell the caller to break. Both callers do this correctly today, but the contract is spread over three functions. Anyone who adds something to the timed body, or another counter after the loop, has to remember both loops. These figures are meant to be read side by side, so the two loops drifting apart would do quiet harm.

A single example is just the in-turn case with a count of one. Any index modulo 1 is 0, and `(0 + 1) % 1` is 0 again, so a loop over a range of one example analyses that example on every iteration. That means I need no flag and no branch for the single case. One function, `analyse_in_turn`, can take the first example and a count, and it covers both benchmarks.

For the range I considered keeping the pointer to the vector that `analyse_in_threads` takes now. The per-example registrations would then each need a vector of one element, which copies sections and raises the question of who keeps those vectors alive until the benchmarks run. A pointer and a `std::size_t` avoid that: `&one` with 1 for a single example, and `examples.data()` with `examples.size()` for all of them. `std::span` would express this more neatly, but it needs C++20 and nothing here shows that the build uses it, so I stay with the plain pair. Since `std::size_t` now stands in two signatures, I include `<cstddef>` directly.

With one loop left, `analyse_once` has a single caller and its bool serves no purpose. I move its body into the loop, where `SkipWithError` is followed directly by `break`. The order of the steps stays the same: analyse, `DoNotOptimize`, check `complete()`, and only then advance `next`. The result object is still created and destroyed inside the iteration, so its destruction remains part of the measured time. `SetItemsProcessed` still runs after the loop, also when the loop was left early.

Two small inputs show that the sequence is kept. Take three examples and the thread with index 4: at present `next` starts at 4 % 3, which is 1, and the thread analyses examples 1, 2, 0, 1 and so on. The new loop computes the same start from `count` equal to 3 and gives the same order. For a single example on one thread, the present loop always analyses `one->section`; the new one starts at 0 % 1, which is 0, and reads `first[0].section` each time, which is the same section.

The cost for the single-example benchmarks is one addition and one modulo per iteration that they did not have before. An analysis consists of many section evaluations, and the library's header puts one evaluation at some microseconds, so an integer division is lost in the noise. In return, the single and the threaded figures now carry exactly the same loop overhead, which is what a comparison between them wants.

The registrations in `main` repeat themselves too: both name a benchmark function and both end in `Unit(benchmark::kMillisecond)`. I put that into `register_analyses`, which returns the registered benchmark so that the threaded one can still add `ThreadRange(1, cores)` and `UseRealTime()`. Those two settings belong to the threaded benchmark alone, so they stay in `main`. The helper's return type is `auto*`, because the benchmark class is something the library treats as internal and I would rather not spell its name here. Setting the unit before the thread range instead of after it makes no difference, as these are independent settings.

Lifetimes and empty input need a check. The helper takes the name as a `std::string` and passes `c_str()`, which is no riskier than the present call on a temporary string, because the library copies the name. The pointer and the count are captured by value, and the pointer refers into `examples`, which is a static const vector in `main`, so it outlives `RunSpecifiedBenchmarks`. A count of zero would make the modulo undefined, but `main` returns 1 when `examples` is empty, before anything is registered, and the per-example calls pass 1.

There is no unit test to write for a benchmark program, but some things are worth checking by hand. The listed benchmark names should match the present ones, that is `analyse/` followed by the example's name, and `analyse_in_threads/examples_in_turn` with its thread counts, since saved results are probably compared by name. Times should still be shown in milliseconds, and an example whose analysis stops should still fail with "an analysis stopped before its end".

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -40,32 +41,30 @@
     return examples;
 }
 
-// A stopped analysis would time a shorter run than the example's, so it fails the benchmark.
-bool analyse_once(benchmark::State& state, const mphi::section_input& section) {
-    auto result = mphi::analyse(section);
-    benchmark::DoNotOptimize(result);
-    if (!result.complete()) {
-        state.SkipWithError("an analysis stopped before its end");
-        return false;
+// Takes the `count` examples from `first` on in turn, one analysis per iteration; a count of
+// 1 repeats the one example. Each thread starts from its own, so that the threads do not all
+// run the same example at the same moment.
+void analyse_in_turn(benchmark::State& state, const example* first, std::size_t count) {
+    std::size_t next = static_cast<std::size_t>(state.thread_index()) % count;
+    for (auto _ : state) {
+        auto result = mphi::analyse(first[next].section);
+        benchmark::DoNotOptimize(result);
+        // A stopped analysis would time a shorter run than the example's, so it fails the
+        // benchmark.
+        if (!result.complete()) {
+            state.SkipWithError("an analysis stopped before its end");
+            break;
+        }
+        next = (next + 1) % count;
     }
-    return true;
-}
-
-void analyse_example(benchmark::State& state, const example* one) {
-    for (auto _ : state)
-        if (!analyse_once(state, one->section)) break;
     state.SetItemsProcessed(state.iterations());
 }
 
-// Each thread takes the examples in turn, starting from its own, so that the threads do not
-// all run the same example at the same moment.
-void analyse_in_threads(benchmark::State& state, const std::vector<example>* examples) {
-    std::size_t next = static_cast<std::size_t>(state.thread_index()) % examples->size();
-    for (auto _ : state) {
-        if (!analyse_once(state, (*examples)[next].section)) break;
-        next = (next + 1) % examples->size();
-    }
-    state.SetItemsProcessed(state.iterations());
+// Registers analyse_in_turn with the settings common to all the benchmarks. The examples
+// must outlive the run; the caller adds to the result what is particular to its benchmark.
+auto* register_analyses(const std::string& name, const example* first, std::size_t count) {
+    return benchmark::RegisterBenchmark(name.c_str(), analyse_in_turn, first, count)
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -80,16 +79,12 @@
         return 1;
     }
 
-    for (const auto& one : examples)
-        benchmark::RegisterBenchmark(("analyse/" + one.name).c_str(), analyse_example, &one)
-            ->Unit(benchmark::kMillisecond);
+    for (const auto& one : examples) register_analyses("analyse/" + one.name, &one, 1);
 
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    benchmark::RegisterBenchmark("analyse_in_threads/examples_in_turn", analyse_in_threads,
-                                 &examples)
+    register_analyses("analyse_in_threads/examples_in_turn", examples.data(), examples.size())
         ->ThreadRange(1, cores)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+        ->UseRealTime();
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
